The test of the running voucher totals leaves too much unproven. Wrong totals are tried with a single voucher in the file, and only as a changed sum in VOUCHER_TOTALS and a missing row in VOUCHER_MONTHS. A wrong count, or a row filed under the wrong account or month, is never tried. Amounts of 1e8 and more, or NULL, have a stated rule that no voucher exercises. After missing totals are rebuilt, only a new booking is checked, not editing or deleting. Please cover these cases and test the repair separately from the everyday changes, so that a failure points to its cause.

The present test does two jobs in one body. First it runs a list of named changes on VOUCHER and compares, after each one, the stored totals with a pass over every voucher. Then, on the same database, it damages the stored totals and checks that VerifyVoucherTotals notices and repairs them. The two lambdas that do the comparing, pass and kept, are local to that body, which is why the second job is tied to the first.

The repair half is thin mostly because of where it stands. It follows the step "all deleted", so the single voucher of 10 that it books is the whole content of VOUCHER. A rebuild that drops every group but one, or mishandles vouchers without an account or a date, still gives the right answer there. The rebuild is the code an old or damaged file depends on, so it deserves a file with several groups in it.

The kinds of damage are also few. Today CENTS in VOUCHER_TOTALS is raised by 1, and the INCOME=1 rows are deleted from VOUCHER_MONTHS. Nothing changes VOUCHERS, nothing deletes from VOUCHER_TOTALS, and nothing changes a sum in VOUCHER_MONTHS. A row whose sum and count are right but whose key is wrong is not tried either, although it is the one damage that a comparison of grand totals would miss.

The third gap is in the list of changes. The SQL expression for cents states that an amount of 1e8 or more, or a NULL amount, adds 0 cents while its voucher still counts. No step books or edits such an amount, so that branch of the expression never runs. If the upkeep and the pass disagreed there, the test would stay green.

I move the two lambdas into the fixture as countedTotals and keptTotals, with the same SQL, the same ordering and the same shape of result. Two tests can then share them. I considered leaving them local and adding more damage at the end of the existing body, which needs less text. But then each repair case would still run behind every change before it, and a failure in a booking step would drag the repair checks along with it.

For the limit I book two vouchers in one step, 99999999.99 and 1e8. The condition is abs(AMOUNT)<1e8, so the first adds 9999999999 cents and the second adds 0, while the count rises by 2. The next step sets the second amount to 12.34. Its old value must then take away 0 and its new value must add 1234, so the pair holds 10000001233 cents. An upkeep that subtracted the old amount without applying the limit would be exposed at that point.

A further step sets the amount of voucher 1 to NULL. For NULL the comparison yields NULL and iif takes its last argument, so that voucher drops to 0 cents and stays in the count. The later step that deletes every voucher then covers the removal of a NULL amount as well. This relies on the AMOUNT column accepting NULL. The existing comment speaks of NULL amounts as a regular case, so that is probably so.

The steps so far mostly change one column of one voucher at a time. After the import I therefore add one UPDATE that changes account, kind, date, direction and amount together. The import gives its 50 vouchers the day 1 + i % 28, so the days from 1 to 14 April are hit by i from 0 to 13 and again from 28 to 41. That makes 28 vouchers that leave their old groups and enter new ones in a single statement.

The IDs matter in this list, because later steps address vouchers by number. The new steps with large amounts stand after the first two bookings and directly before the import. "rolled back" therefore still deletes the vouchers below 5, and "deleted" still removes voucher 2. At the end of the list I book one voucher after everything is gone, because the old body also did that before it started on the damage, and a booking onto totals that have fallen to zero is worth keeping as a step.

The repair test gets its own five vouchers: an income of 10 and an expense of 800.1 on one account, 60.5 on the other, 1.5 under account 0, and 2 with neither account nor date. Per account and direction the pass gives four groups: 350 cents from two vouchers under account 0, 80010 and 1000 cents on the first account, and 6050 on the second. The months also give four groups, one of them under the empty month. A rebuild has to restore all of them.

With the present lines, raising CENTS by 1 turns the only group from 1000 into 1001, and the repair has just that one group to restore. With the new ones the same statement puts all four sums of VOUCHER_TOTALS wrong at once. When VOUCHERS is raised instead, every sum stays right and only the counts differ. Moving the income row to account 9999 leaves the overall sum and count untouched, so only a comparison group by group can find it.

Each damage is applied to a file that the previous repair has put right, and ASSERT_GT on the result of execute makes sure that the statement really changed a row. Without that, a statement that matched nothing would show up as a confusing failure of the detection. After each repair I also call VerifyVoucherTotals a second time and expect true. The checks that the account's income reads 10.0 and the overall income reads 1000 cents now run after every repair instead of once.

That a wrong count is detected follows from what the program declares: the totals consist of the sum in cents and the count, and VerifyVoucherTotals checks them against a pass over every voucher. I take it at its word. If it compared sums only, the new count cases would fail, and that would be a real finding about the function.

For missing totals I keep the drop through dropTotalsStatements and the rebuild after it. The present check books one more voucher afterwards, which proves the upkeep for inserts only. I follow that booking with an UPDATE that changes amount and account, and then with a DELETE, comparing after each. Inserting, updating and deleting probably each have their own trigger, so a rebuild that forgot one of them would otherwise go unnoticed.

@@ -60,6 +60,26 @@
                                              {"BUDAT", date},
                                              {"AMOUNT", amount},
                                              {"INCOME", income}}));
+    }
+    // The totals as a pass over every voucher gives them: by account and direction, then by month,
+    // kind and direction. Each amount is rounded to whole cents before summing, so 800.1 counts as
+    // 80010. Amounts of 1e8 and more, or NULL, add 0 cents but their voucher is still counted.
+    QList<QVariantList> countedTotals() {
+        const QString cents = "total(iif(abs(AMOUNT)<1e8, CAST(round(AMOUNT*100) AS INTEGER), 0))";
+        return rows("SELECT coalesce(ACCOUNT_ID, 0), coalesce(INCOME, -1), " + cents +
+                    ", COUNT(*) FROM VOUCHER GROUP BY 1, 2 ORDER BY 1, 2") +
+               rows("SELECT coalesce(strftime('%Y-%m', BUDAT), ''), coalesce(KIND_ID, 0), "
+                    "coalesce(INCOME, -1), " +
+                    cents + ", COUNT(*) FROM VOUCHER GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
+    }
+    // Reads the stored totals in the same shape as countedTotals. Rows at zero are skipped because
+    // GROUP BY yields no row for a group without vouchers, and CENTS*1.0 matches the
+    // floating-point result of total().
+    QList<QVariantList> keptTotals() {
+        return rows("SELECT ACCOUNT_ID, INCOME, CENTS*1.0, VOUCHERS FROM VOUCHER_TOTALS WHERE "
+                    "VOUCHERS<>0 OR CENTS<>0 ORDER BY 1, 2") +
+               rows("SELECT MONTH, KIND_ID, INCOME, CENTS*1.0, VOUCHERS FROM VOUCHER_MONTHS "
+                    "WHERE VOUCHERS<>0 OR CENTS<>0 ORDER BY 1, 2, 3");
     }
     QString file;
     std::unique_ptr<Database> db;
@@ -260,25 +280,6 @@
     const int cash = account("200");
     const int rent = kind("Miete", 0);
     const int pay = kind("Gehalt", 1);
-    // Each amount is rounded to whole cents before summing, so 800.1 counts as 80010. Amounts of
-    // 1e8 and more, or NULL, add 0 cents but their voucher is still counted.
-    const QString cents = "total(iif(abs(AMOUNT)<1e8, CAST(round(AMOUNT*100) AS INTEGER), 0))";
-    const auto pass = [&] {
-        return rows("SELECT coalesce(ACCOUNT_ID, 0), coalesce(INCOME, -1), " + cents +
-                    ", COUNT(*) FROM VOUCHER GROUP BY 1, 2 ORDER BY 1, 2") +
-               rows("SELECT coalesce(strftime('%Y-%m', BUDAT), ''), coalesce(KIND_ID, 0), "
-                    "coalesce(INCOME, -1), " +
-                    cents + ", COUNT(*) FROM VOUCHER GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
-    };
-    // Reads the stored totals in the same shape as pass. Rows at zero are skipped because GROUP BY
-    // yields no row for a group without vouchers, and CENTS*1.0 matches the floating-point result
-    // of total().
-    const auto kept = [&] {
-        return rows("SELECT ACCOUNT_ID, INCOME, CENTS*1.0, VOUCHERS FROM VOUCHER_TOTALS WHERE "
-                    "VOUCHERS<>0 OR CENTS<>0 ORDER BY 1, 2") +
-               rows("SELECT MONTH, KIND_ID, INCOME, CENTS*1.0, VOUCHERS FROM VOUCHER_MONTHS "
-                    "WHERE VOUCHERS<>0 OR CENTS<>0 ORDER BY 1, 2, 3");
-    };
     struct Change {
         const char* what;
         std::function<void()> run;
@@ -306,6 +307,14 @@
          [&] {
              voucher(rent, 0, {2024, 5, 3}, 1.5, 0);
          }},
+        {"amounts around the limit",
+         [&] {
+             voucher(rent, giro, {2024, 5, 4}, 99999999.99, 0);
+             voucher(rent, giro, {2024, 5, 4}, 1e8, 0);
+         }},
+        {"amount brought under the limit",
+         [&] { db->execute("UPDATE VOUCHER SET AMOUNT=12.34 WHERE AMOUNT>=1e8"); }},
+        {"amount cleared", [&] { db->execute("UPDATE VOUCHER SET AMOUNT=NULL WHERE ID=1"); }},
         {"imported in one transaction",
          [&] {
              Transaction tx(*db);
@@ -315,6 +324,14 @@
                  voucher(rent, giro, {2024, 4, 1 + i % 28}, 3.33 * i, 0);
              tx.commit();
          }},
+        {"many changed at once",
+         [&] {
+             // The first half of April holds 28 of the imported vouchers.
+             db->execute("UPDATE VOUCHER SET ACCOUNT_ID=?, KIND_ID=?, BUDAT='2024-06-01 00:00:00', "
+                         "INCOME=1, AMOUNT=AMOUNT+1 "
+                         "WHERE BUDAT>='2024-04-01' AND BUDAT<'2024-04-15'",
+                         {cash, pay});
+         }},
         {"rolled back",
          [&] {
              // Leaving the scope without commit undoes the insert and the delete, and the totals
@@ -326,37 +343,72 @@
         {"deleted", [&] { db->execute("DELETE FROM VOUCHER WHERE ID=2"); }},
         {"compacted", [&] { db->execute("VACUUM"); }},
         {"all deleted", [&] { db->execute("DELETE FROM VOUCHER"); }},
+        {"booked after all were deleted",
+         [&] {
+             voucher(pay, giro, {2024, 5, 2}, 10, 1);
+         }},
     };
     for (const Change& c : changes) {
         c.run();
         // This comparison has to come before VerifyVoucherTotals, which rebuilds wrong totals and
         // would hide the difference.
-        EXPECT_EQ(kept(), pass()) << c.what;
+        EXPECT_EQ(keptTotals(), countedTotals()) << c.what;
         EXPECT_TRUE(VerifyVoucherTotals(*db)) << c.what;
     }
-
-    // a damaged total is found, built anew, and the balance reads right again
+}
+
+// Wrong or missing totals are found and built anew, and the balance reads right again.
+TEST_F(SchemaTest, WrongOrMissingTotalsAreBuiltAnew) {
+    const int giro = account("100");
+    const int cash = account("200");
+    const int rent = kind("Miete", 0);
+    const int pay = kind("Gehalt", 1);
+    // The first voucher is the only income, so its 10.0 must come out as 1000 cents after every
+    // repair. The last two have no account, and the very last has no date either.
     voucher(pay, giro, {2024, 5, 2}, 10, 1);
-    // Only the voucher just booked exists now, so its 10.0 must come out as 1000 cents after the
-    // repairs.
-    db->execute("UPDATE VOUCHER_TOTALS SET CENTS=CENTS+1");
-    // False means that a difference was found; the totals are already rebuilt when the call
-    // returns.
-    EXPECT_FALSE(VerifyVoucherTotals(*db));
-    EXPECT_EQ(kept(), pass());
-    // Here the damage is a missing row instead of a wrong sum, and in the other totals table.
-    db->execute("DELETE FROM VOUCHER_MONTHS WHERE INCOME=1");
-    EXPECT_FALSE(VerifyVoucherTotals(*db));
-    EXPECT_EQ(kept(), pass());
-    EXPECT_EQ(ComputeBalance(*db, giro).income, 10.0);
-    EXPECT_EQ(AllVoucherTotals(*db).incomeCents, 1000);
+    voucher(rent, giro, {2024, 5, 1}, 800.1, 0);
+    voucher(rent, cash, {2023, 12, 31}, 60.5, 0);
+    voucher(rent, 0, {2024, 5, 3}, 1.5, 0);
+    db->execute("INSERT INTO VOUCHER (AMOUNT, INCOME) VALUES (2, 0)");
+    const auto expectRebuilt = [&](const char* what) {
+        // False means that a difference was found; the totals are already rebuilt when the call
+        // returns, so the second call finds them right.
+        EXPECT_FALSE(VerifyVoucherTotals(*db)) << what;
+        EXPECT_EQ(keptTotals(), countedTotals()) << what;
+        EXPECT_TRUE(VerifyVoucherTotals(*db)) << what;
+        EXPECT_EQ(ComputeBalance(*db, giro).income, 10.0) << what;
+        EXPECT_EQ(AllVoucherTotals(*db).incomeCents, 1000) << what;
+    };
+    struct Damage {
+        const char* what;
+        const char* sql;
+    };
+    // A row under a wrong account or month leaves the sum over all rows as it was.
+    const Damage damages[] = {
+        {"sum per account", "UPDATE VOUCHER_TOTALS SET CENTS=CENTS+1"},
+        {"count per account", "UPDATE VOUCHER_TOTALS SET VOUCHERS=VOUCHERS+1"},
+        {"account row missing", "DELETE FROM VOUCHER_TOTALS WHERE INCOME=1"},
+        {"wrong account", "UPDATE VOUCHER_TOTALS SET ACCOUNT_ID=9999 WHERE INCOME=1"},
+        {"sum per month", "UPDATE VOUCHER_MONTHS SET CENTS=CENTS+1"},
+        {"count per month", "UPDATE VOUCHER_MONTHS SET VOUCHERS=VOUCHERS+1"},
+        {"month row missing", "DELETE FROM VOUCHER_MONTHS WHERE INCOME=1"},
+        {"wrong month", "UPDATE VOUCHER_MONTHS SET MONTH='2024-06' WHERE INCOME=1"},
+    };
+    for (const Damage& d : damages) {
+        ASSERT_GT(db->execute(d.sql), 0) << d.what;
+        expectRebuilt(d.what);
+    }
+
     // missing totals (a file of an older program) are built too
     for (const QString& drop : schema::dropTotalsStatements())
         db->execute(drop);
-    EXPECT_FALSE(VerifyVoucherTotals(*db));
-    EXPECT_EQ(kept(), pass());
-    // One more booking shows that the rebuild also restored the upkeep of the totals, not just
-    // their present values.
-    voucher(pay, giro, {2024, 5, 3}, 5, 1);
-    EXPECT_EQ(kept(), pass());
-}
+    expectRebuilt("tables missing");
+    // Booking, editing and deleting show that the rebuild also restored the upkeep of the totals,
+    // not just their present values.
+    const int late = voucher(pay, giro, {2024, 5, 3}, 5, 1);
+    EXPECT_EQ(keptTotals(), countedTotals());
+    db->execute("UPDATE VOUCHER SET AMOUNT=7.25, ACCOUNT_ID=? WHERE ID=?", {cash, late});
+    EXPECT_EQ(keptTotals(), countedTotals());
+    db->execute("DELETE FROM VOUCHER WHERE ID=?", {late});
+    EXPECT_EQ(keptTotals(), countedTotals());
+}
